The usage statistics tests say little about state that lives on between calls. In the decay cases, all launches happen at the same moment, so it is open whether the age counts from the first launch or the newest one. Please also cover launches spread over days and over separate runs, a switch to another data folder and back, the return to the system clock, and the revision that tells callers to refresh what they derived. The damaged-file cases and the file without read permission should also show what the next run reads. Existing checks must stay.

UsageStats is reached through static calls and keeps its table, its clock, its data folder and a revision number from one call to the next. That makes the moments between calls the interesting part: a later launch, a new run, another folder, another clock. I want the tests to pin those moments down, because a mistake there gives plausible but wrong scores rather than an obvious failure.

The decay cases show the gap most clearly. The loop in decaysWithAHalfLifeOfThirtyDays() calls record() launches times without touching m_now, and only afterwards adds elapsed. Every launch of a row therefore carries the same time. The first launch and the newest one are equally old, so a score that measures age from either of them passes every row.

A new column called apart separates the two. The loop moves m_now by that amount before each launch except the first, and elapsed then counts from the newest launch. The old rows get qint64(0) in that column, so their inputs and expected scores are the same as before. I prefer this to a separate test function because the check after restart() then applies to the new rows as well.

Take four launches that are ten days apart and then left alone for 30 days. The newest launch is 30 days old, so the expected score is 4 * 2^-1 = 2.0. Measured from the first launch, the age would be 60 days and the score 1.0. Under the present loop the same four launches all happen at Start, and after 30 days both readings give 2.0, so the difference stays hidden.

The other new row has three launches 30 days apart and no time afterwards, and it expects 3.0. It guards against a count that fades at each launch: halving before every increment would give 1, then 1.5, then 1.75. The Stat struct holds an int count and one last time, which fits a plain count with a single newest time, so I expect 3.0 to hold. I have not confirmed this in the implementation of record(), so it is worth a look there.

Separate runs deserve exact bytes as well as scores. I record "a" and "k" in one run, call restart(), move the clock by one day and record only "k". The file must then hold a count of 1 at 1700000000 for "a" and a count of 2 at 1700086400 for "k". This catches a run that starts from an empty table, and also one that gives a fresh time to entries it merely carries over. The comment at Start lists which values are spelled out as digits, so it has to mention Start + Day too.

For the data folder, restart() needs to reach a second place. An optional subfolder argument does that while every plain restart() call keeps its meaning. The subfolder lies inside the temporary folder, so clearing that folder in init() takes it away too. The test creates it beforehand, because whether saving would create a missing folder is a different question that I do not want to settle by accident.

The folder test records "k" twice, switches, and expects 0.0 for "k" and no file in the new place. It then records "n" there, compares both files byte for byte, and switches back to find 2.0 for "k" and 0.0 for "n". If the table survived setDataFolder(), the score of "k" in the second folder would be 2.0 instead of 0.0, and the next save would carry it into the wrong file.

The header promises that an empty function given to setClock() restores the system clock. Checking this needs a real time, so I take QDateTime::currentSecsSinceEpoch() before and after the launch and require the recorded time to lie between the two. A fixed tolerance would be looser and would need a reason for its size. The one new include is QDateTime, from the Qt library that the file already uses.

That test makes the present setup unsafe. initTestCase() installs the test clock once and relies on nothing replacing it. If a check failed while the system clock was active, the function would return early and every later test would run on real time. Installing the clock in init() fixes this whatever the outcome of the previous test, and the comment that explains the single installation goes away with it. A small helper, useTestClock(), serves init() and also the clock test itself, which returns to the test clock to show that the count of 2 outlives both exchanges: 30 days after the recorded time the score is 1.0.

The revision is there so that callers can keep what they derived from the keys until it changes. The header gives no promise about the number itself, so I only compare for a difference. Each of three launches, including a second one of "a", must change it. Moving the clock and asking for a score must leave it alone, since the table is the same even though the score of "a" falls from 2.0 to 1.0. That last expectation rests on the header's wording that callers may keep their results until then.

Reading is the other half of that promise. I take the revision before restart(), not after it, because either forgetting the old table or loading the new one could be the step that changes the number, and a caller need not care which. The test replaces the file with one that has "n" at a count of 4. Since the clock stands 30 days after Start by then, "n" must score 2.0, "a" must score 0.0, and the revision must differ.

Two existing tests stop one step early. After a broken file is moved aside, the bytes of the new file are checked, but not that a later run accepts them; one restart() and a score of 1.0 add that. After the file without read permission is made readable again, its content is compared, yet no run reads it. I set m_now to 1, which is the time stored in that file, so no age applies and the next run must answer 9.0. An answer of 2.0 would mean that the two launches kept in memory had leaked into the new run.

All of this stays inside the test file, and no existing expectation changes. The introduction of the file says that time moves only through m_now, which is no longer true for the clock test, so it has to name that exception. I also want the new functions to ask for a score or record a launch before they look into stats() directly. The table is read on first use, and I would rather not depend on whether stats() itself counts as such a use.

@@ -3,12 +3,15 @@
  * exact bytes written, and what becomes of damaged or unreadable files. The module under test is
  * reached through static calls and keeps state between them, so init() empties the folder, resets
  * the clock and calls restart() before each test. Tests place their file after that, which works
- * because the file is read on first use. Time moves only when a test changes m_now.
+ * because the file is read on first use. What must outlast a launch, a run, a change of folder or
+ * a change of clock, and what must not, is checked too. Time moves only when a test changes m_now;
+ * the one exception is the test that goes back to the system clock.
  */
 #include "quicksearch/usagestats.h"
 
 #include "oddfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +28,8 @@
 namespace {
 
 constexpr qint64 Day = 86400;
-// The expected JSON spells out this value and Start + 5 as digits, so a new start time means new
-// strings there.
+// The expected JSON spells out this value, Start + 5 and Start + Day as digits, so a new start time
+// means new strings there.
 constexpr qint64 Start = 1700000000;
 
 // True only when every byte was accepted. The file closes on return, which flushes the buffer
@@ -60,16 +63,22 @@
         return m_dir.filePath(name);
     }
 
-    // A new run on the files of the temporary folder.
-    void restart() { UsageStats::setDataFolder(m_dir.path()); }
+    // A new run on the files of the temporary folder, or on those of a folder inside it.
+    void restart(const QString &subfolder = QString())
+    {
+        UsageStats::setDataFolder(subfolder.isEmpty() ? m_dir.path() : path(subfolder));
+    }
+
+    // The clock that stands still until a test moves m_now.
+    void useTestClock()
+    {
+        UsageStats::setClock([this] { return m_now; });
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Set once: setDataFolder() leaves the clock in place, so restart() does not have to
-        // install it again.
-        UsageStats::setClock([this] { return m_now; });
     }
 
     void init()
@@ -80,6 +89,9 @@
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.path()));
         m_now = Start;
+        // Installed anew each time, because a test that fails halfway may leave the system clock
+        // behind.
+        useTestClock();
         restart();
     }
 
@@ -96,29 +108,40 @@
     void decaysWithAHalfLifeOfThirtyDays_data()
     {
         QTest::addColumn<int>("launches");
+        QTest::addColumn<qint64>("apart");
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<double>("score");
 
-        // The expected score is launches * 2^(-days / 30). Four launches 15 days ago give 4 *
-        // 2^-0.5, about 2.83; two launches 60 days ago give 2 * 0.25 = 0.5. A clock set back
-        // counts as no time passed: the score stays 2.0 instead of growing to about 2.52.
-        QTest::newRow("today") << 1 << qint64(0) << 1.0;
-        QTest::newRow("same day, later") << 3 << Day / 2 << 3 * std::exp2(-0.5 / 30);
-        QTest::newRow("half a half-life") << 4 << 15 * Day << 4 * std::exp2(-0.5);
-        QTest::newRow("one half-life") << 1 << 30 * Day << 0.5;
-        QTest::newRow("two half-lives") << 2 << 60 * Day << 0.5;
-        QTest::newRow("clock set back") << 2 << -10 * Day << 2.0;
-        QTest::newRow("never launched") << 0 << qint64(0) << 0.0;
+        // The expected score is launches * 2^(-days / 30), with the days counted from the newest
+        // launch. Four launches 15 days ago give 4 * 2^-0.5, about 2.83; two launches 60 days ago
+        // give 2 * 0.25 = 0.5. A clock set back counts as no time passed: the score stays 2.0
+        // instead of growing to about 2.52.
+        QTest::newRow("today") << 1 << qint64(0) << qint64(0) << 1.0;
+        QTest::newRow("same day, later")
+            << 3 << qint64(0) << Day / 2 << 3 * std::exp2(-0.5 / 30);
+        QTest::newRow("half a half-life") << 4 << qint64(0) << 15 * Day << 4 * std::exp2(-0.5);
+        QTest::newRow("one half-life") << 1 << qint64(0) << 30 * Day << 0.5;
+        QTest::newRow("two half-lives") << 2 << qint64(0) << 60 * Day << 0.5;
+        QTest::newRow("clock set back") << 2 << qint64(0) << -10 * Day << 2.0;
+        QTest::newRow("never launched") << 0 << qint64(0) << qint64(0) << 0.0;
+        // A new launch makes the earlier ones count in full again. Measured from the first launch,
+        // the second of these rows would give 1.0.
+        QTest::newRow("a half-life apart") << 3 << 30 * Day << qint64(0) << 3.0;
+        QTest::newRow("ten days apart, then left") << 4 << 10 * Day << 30 * Day << 2.0;
     }
 
     void decaysWithAHalfLifeOfThirtyDays()
     {
         QFETCH(int, launches);
+        QFETCH(qint64, apart);
         QFETCH(qint64, elapsed);
         QFETCH(double, score);
 
-        for (int i = 0; i < launches; ++i)
+        for (int i = 0; i < launches; ++i) {
+            if (i > 0)
+                m_now += apart;
             UsageStats::record(QStringLiteral("item"));
+        }
         m_now += elapsed;
         QCOMPARE(UsageStats::scoreFor(QStringLiteral("item")), score);
 
@@ -126,6 +149,50 @@
         restart();
         QCOMPARE(UsageStats::scoreFor(QStringLiteral("item")), score);
         QCOMPARE(UsageStats::scoreFor(QString()), 0.0);
+    }
+
+    void keepsTheCountsOfEachFolderApart()
+    {
+        const QString otherFile = path(QStringLiteral("other/usage.json"));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("other"))));
+        UsageStats::record(QStringLiteral("k"));
+        UsageStats::record(QStringLiteral("k"));
+
+        // The other folder starts empty, and asking for a score creates no file there.
+        restart(QStringLiteral("other"));
+        QCOMPARE(UsageStats::filePath(), otherFile);
+        QCOMPARE(UsageStats::scoreFor(QStringLiteral("k")), 0.0);
+        QVERIFY(!QFileInfo::exists(otherFile));
+
+        UsageStats::record(QStringLiteral("n"));
+        QCOMPARE(readFile(otherFile), QByteArray(R"({"n":{"c":1,"t":1700000000}})"));
+        QCOMPARE(readFile(path()), QByteArray(R"({"k":{"c":2,"t":1700000000}})"));
+
+        restart();
+        QCOMPARE(UsageStats::filePath(), path());
+        QCOMPARE(UsageStats::scoreFor(QStringLiteral("k")), 2.0);
+        QCOMPARE(UsageStats::scoreFor(QStringLiteral("n")), 0.0);
+    }
+
+    void returnsToTheSystemClock()
+    {
+        UsageStats::record(QStringLiteral("k"));
+
+        // An empty function brings the system clock back. The launch must fall between the two
+        // readings taken around it.
+        UsageStats::setClock({});
+        const qint64 earliest = QDateTime::currentSecsSinceEpoch();
+        UsageStats::record(QStringLiteral("k"));
+        const qint64 latest = QDateTime::currentSecsSinceEpoch();
+        const UsageStats::Stat stat = UsageStats::stats().value(QStringLiteral("k"));
+        QVERIFY(stat.last >= earliest);
+        QVERIFY(stat.last <= latest);
+
+        // A change of clock leaves the counts alone, in either direction.
+        QCOMPARE(stat.count, 2);
+        m_now = stat.last + 30 * Day;
+        useTestClock();
+        QCOMPARE(UsageStats::scoreFor(QStringLiteral("k")), 1.0);
     }
 
     void writesEveryLaunchThroughInItsExactForm()
@@ -146,6 +213,47 @@
         QCOMPARE(readFile(path()),
             QByteArray("{\"/home/u/a \\\"b\\\"\\\\c.txt\":{\"c\":1,\"t\":1700000005},"
                        "\"k\":{\"c\":2,\"t\":1700000005}}"));
+    }
+
+    void countsOnWhereTheLastRunStopped()
+    {
+        UsageStats::record(QStringLiteral("a"));
+        UsageStats::record(QStringLiteral("k"));
+
+        // The second run adds to the count of "k" and carries "a" over with its old time.
+        restart();
+        m_now += Day;
+        UsageStats::record(QStringLiteral("k"));
+        QCOMPARE(readFile(path()),
+            QByteArray(R"({"a":{"c":1,"t":1700000000},"k":{"c":2,"t":1700086400}})"));
+
+        restart();
+        QCOMPARE(UsageStats::scoreFor(QStringLiteral("k")), 2.0);
+        QCOMPARE(UsageStats::scoreFor(QStringLiteral("a")), std::exp2(-1.0 / 30));
+    }
+
+    void changesItsRevisionWithTheTable()
+    {
+        // Only a difference is promised, so no particular number is expected.
+        quint64 seen = UsageStats::revision();
+        const QStringList keys {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+        for (const QString &key : keys) {
+            UsageStats::record(key);
+            QVERIFY(UsageStats::revision() != seen);
+            seen = UsageStats::revision();
+        }
+
+        // Scores fade with the clock alone, while the table behind them stays as it is.
+        m_now += 30 * Day;
+        QCOMPARE(UsageStats::scoreFor(QStringLiteral("a")), 1.0);
+        QCOMPARE(UsageStats::revision(), seen);
+
+        // A run that reads other content must not look like the run before it.
+        QVERIFY(writeFile(path(), R"({"n":{"c":4,"t":1700000000}})"));
+        restart();
+        QCOMPARE(UsageStats::scoreFor(QStringLiteral("n")), 2.0);
+        QCOMPARE(UsageStats::scoreFor(QStringLiteral("a")), 0.0);
+        QVERIFY(UsageStats::revision() != seen);
     }
 
     void keepsOnlyWholePositiveCounts()
@@ -224,6 +332,10 @@
             QCOMPARE(readFile(path(QStringLiteral("usage.json.bak.2"))), earlier);
         }
         QCOMPARE(readFile(path(QStringLiteral("usage.json.bak.1"))), QByteArray("oldest"));
+
+        // The next run finds a sound file and has nothing to warn about.
+        restart();
+        QCOMPARE(UsageStats::scoreFor(QStringLiteral("k")), 1.0);
     }
 
     void leavesAFileItCannotOpenAlone_data()
@@ -290,6 +402,11 @@
             // overwritten.
             QVERIFY(::chmod(file.constData(), 0600) == 0);
             QCOMPARE(readFile(path()), QByteArray(R"({"k":{"c":9,"t":1}})"));
+            // The next run can read the file, so its count is back and the two launches kept in
+            // memory are gone. The clock is set to the time in the file, so that no age applies.
+            m_now = 1;
+            restart();
+            QCOMPARE(UsageStats::scoreFor(QStringLiteral("k")), 9.0);
         }
         if (kind == QLatin1String("device"))
             QCOMPARE(OddFiles::describe(m_device), QStringLiteral("device 1:3"));
